Re-registering a tool whose declaration is identical still sends notifications/tools/list_changed, so clients refetch a list that has not changed. Send the notification only when the registration alters what tools/list returns. The new handler must still take effect either way.

registerTool serialises the declaration, stores the entry and its JSON in registry_ under tools_mu_, and then broadcasts notifications/tools/list_changed whenever tools_->listChanged is set. The broadcast does not depend on what was in the registry before. insert_or_assign replaces an existing tool without comparing it to the new one, so swapping only a handler is announced exactly like adding a tool. A client that reacts by calling tools/list gets the same content again, and each needless message also takes a slot in a session queue that drops notifications when it is full.

The stored string is the right thing to compare, because ListTools only splices these strings together. If the string already held under a name equals the new one, the listing stays the same. Comparing ToolDeclaration field by field would need equality for several structs and would have to be kept in step with the serialiser. The handler is a std::function, which cannot be compared with another one, and it does not appear in the listing anyway. I do the lookup under the same unique_lock as the replacement, so that two concurrent registrations of one name cannot both judge themselves against a stale entry. The broadcast stays outside the lock.

Take a server with listChanged true that registers "echo" twice with equal declarations but different handlers. Today that sends two broadcasts; afterwards it sends one, for the first registration, and the second handler is still stored. If the second declaration has a different description, the strings differ and both registrations are announced, as they are now. A name that is not yet registered always counts as a change, so the first tool is announced as before.

A test should initialize a session, register a tool, register it again with an equal declaration and a new handler, and expect one queued notification and the new handler's result from tools/call. A second case should change the description and expect another notification.

@@ -16,13 +16,20 @@
   std::string name = entry.declaration.name;
   // Serialised once, outside the lock, so ListTools only splices stored strings together.
   std::string json = SerializeDeclaration(entry.declaration);
+  bool listing_changed = true;  // a new name always changes the listing
   {
     std::unique_lock lock(tools_mu_);
+    // ListTools sends exactly the stored string, so a replacement with an equal string leaves the
+    // listing as it was, even when its handler differs.
+    if (auto it = registry_.find(name); it != registry_.end()) {
+      listing_changed = it->second.json != json;
+    }
     // Registering an existing name replaces that tool.
     registry_.insert_or_assign(std::move(name), RegisteredTool{std::move(entry), std::move(json)});
   }
-  // Runs after tools_mu_ is released; the broadcast takes only sessions_mu_.
-  if (tools_->listChanged) {
+  // Runs after tools_mu_ is released; the broadcast takes only sessions_mu_. A listing that stays
+  // the same is not announced, so clients do not fetch it again for nothing.
+  if (listing_changed && tools_->listChanged) {
     SendNotificationToAllClients("notifications/tools/list_changed", json::Value());
   }
 }
